On a touch screen, every finger movement puts finger events and sometimes gesture events into SDL's queue, besides the mouse events that SDL makes from the first finger. The window system has no event for fingers or gestures, so a drag should not fill the queue with them. Touch must go on working as the mouse.

`Init` sets the state of the four drop events and leaves the touch events alone, so they keep SDL's default, which is enabled. With that default, SDL handles a touch twice: it synthesises mouse events from the first finger, and it also queues `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for each finger. Its gesture code looks at the queued finger events and can add `SDL_MULTIGESTURE` when several fingers move. The `Event` type that the backend hands to the window system has mouse, key, text, window and drop types, but none for a finger or a gesture. The extra events are therefore probably fetched and thrown away, at the very moment when a drag already keeps the program busy repainting.

I set these types to `SDL_IGNORE` with `SDL_EventState`, the call `Init` already uses for the drop events. SDL then does not queue them at all. Skipping them in the event loop would still pay for queueing and fetching each one, and an event filter would add a call for every event of any kind. Turning off the synthesis of mouse events instead would break touch, because those are the events the program needs. SDL makes them before it checks the state of the finger events, so ignoring the finger events does not affect them.

Take one finger dragged through 100 steps, each at least a pixel long. Today the queue receives 100 mouse motions and 100 `SDL_FINGERMOTION` events; afterwards it receives the 100 mouse motions. If two fingers each make 50 steps, today there are 50 mouse motions from the first finger, 100 finger motions and possibly gestures on top; afterwards the 50 mouse motions remain.

The call has to come after `StartVideo` succeeds, because a failed attempt may shut SDL down and lose event states set earlier. It still has to be checked that no other part of the backend reads finger events. A test on a real display should pin down that `SDL_EventState` with `SDL_QUERY` gives `SDL_IGNORE` for the five types after start, and that a touch still arrives as `MouseDown`, `MouseMove` and `MouseUp`.

@@ -89,6 +89,21 @@
     return false;
 }
 
+// SDL reports a touch twice: the first finger as mouse events, which are all the window system
+// needs, and every finger again as finger events, from which it also reckons gestures. No Event
+// carries a finger or a gesture, so SDL is told not to queue them: a drag on a touch screen then
+// costs what a drag with the mouse does. The mouse events do not depend on this.
+void IgnoreTouchEvents() {
+    constexpr Uint32 kTouchEvents[] = {
+        SDL_FINGERDOWN,
+        SDL_FINGERUP,
+        SDL_FINGERMOTION,
+        SDL_DOLLARGESTURE,
+        SDL_MULTIGESTURE,
+    };
+    for (Uint32 type : kTouchEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
 bool Init(EventSink sink) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -112,6 +127,7 @@
     SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
+    IgnoreTouchEvents();
     SdlWatchKeyboardMap();
     SDL_StartTextInput();
     CatchEndSignals();
